The .geo tests say little about what a load reports to its caller. The declared object count is not checked, and neither is the error text of a damaged file. The empty and wrong-version outcomes are judged only by their message boxes. Loading from a path and writing to a path have no test of their own, apart from the menu flows. Please cover the reported result for complete, empty, foreign, damaged, unreadable and table-full loads. Also cover what happens to the table and to an existing file when a path load or a save fails. Callers depend on these answers.

A load answers with a GeoLoadResult, which has four fields: status, declared, loaded and error. The present checks read only part of it. The single-box reload compares status and loaded, the full-table test does the same, and the order test looks at loaded alone. None of these places reads declared or error, so a loader that always left declared at 0 would satisfy these checks.

The flow table has a different weakness. It calls doActualGeomFileLoad and then compares geomObjInUse and the message texts. The cases "zero objects" and "negative count" both expect 0 objects and no message, which shows only that nothing happened. The header defines a separate status, Empty, for exactly this outcome, and the table has no column for it. WrongVersion is likewise seen only through its warning text.

The functions that take a path matter because the program also offers them as core functions that report through their result instead of through dialogs. loadGeomFileFromPath has its own status, Unreadable, which loadGeomBytes has no reason to return. writeGeomFile promises that a failed save leaves an existing file untouched, and that gbJustSaved is set on success. Those promises deserve direct checks, without a scripted file dialog in between.

I want one way to compare a result, because repeating four expectations at each call would be noisy and would invite leaving one out again. A helper that returns ::testing::AssertionResult fits well: the failure is reported at the line of the calling test, and the same helper works under both EXPECT_TRUE and ASSERT_TRUE. A void helper full of EXPECT_EQ lines would report its own line numbers instead, and a caller could not easily stop on a failure.

Status is a scoped enum, and gtest has no readable way to print one. I therefore add statusName, which turns a status into its enumerator's name, and use it both in the helper's failure message and in direct comparisons through EXPECT_STREQ. A failing case then says that it got Damaged and expected Loaded, and also shows both counts and the error text.

For the error text I require only that it is not empty when the expected status is Damaged or Unreadable. The header says that the field explains those two outcomes, but it does not fix the wording, so comparing exact strings would tie the tests to something nobody promised. In the truncation sweep I can go one step further: the complete file must leave the error empty, and every shorter prefix must fill it.

The declared count needs some care at the edges. A prefix shorter than kGeoFileHeaderSize does not hold the whole count, so the sweep checks declared only from 4 bytes on, where it must be 2 whatever happens to the records. For a foreign version or a negative count, the documentation does not say clearly which number a caller sees. The flow table therefore compares only status and loaded for those cases, and I do not invent an expectation for declared.

Take the input Bytes{1, 0, 0xff, 0xff}. Under the present lines it passes when geomObjInUse is 0 and no message appears. Under the new lines loadGeomBytes must also answer Empty with loaded equal to 0, and it must not open a message box itself. After that the table is reset and the flow runs as before, so the message check still sees only the messages of doActualGeomFileLoad.

The flow table also has no case in which a damaged file yields something. Its "truncated" input holds one object and loads none. I add a file with two objects whose last byte is missing. By the same message format, the warning should name object 2 and say that 1 of 2 objects were loaded. This is the case a user with a damaged project cares about most, because part of the work is still there.

The full-table test leaves one free slot and loads two records, so the first call gives TableFull with loaded equal to 1. The new check also expects declared to be 2 and geomObjInUse to equal kGeomObjCapacity. Loading the same bytes again then has no slot at all, so it must give TableFull with 0 loaded while the table stays at its capacity. That separates a table that fills up during a load from one that is already full when the load starts.

In the hostile-field test, the face count of -1 keeps its Damaged expectation and gains the declared count of 1. I then restore the box's 6 faces and set the vertex count to 32767. At 16 bytes per vertex that would need 524272 bytes, far more than a single-box file has. The record is cut short by its own header, and nothing may be added to the table.

For path loads I compare against the byte loader instead of writing every number a second time. Each case loads the same bytes from memory and from a file, over a table that already holds an object named "kept". Both loads must report the same status, declared and loaded, and both must leave the same names in the table. With A and B saved newest first, the complete file gives A, B, kept. The file without its last byte gives B, kept, because B is the first record in the file. A missing file and a directory must both give Unreadable with zero counts, and "kept" must stay the only object. I expect the directory to be refused because the loader probably reads through readWholeFile, which accepts only regular files.

For saving I write one box, add a second, clear gbJustSaved and make the target read-only. The save must fail with an explanation, leave gbJustSaved false and leave the one-box bytes in the file. This works even for a process with override rights, since checkSaveTarget respects a missing write bit, and I assume that writeGeomFile goes through it like every other save. The temporary directory may outlive a run, so the test removes an old target first and restores write permission before any assertion can end it early. A final save then succeeds and must match serializeGeomFile.

The order test already walks the table by hand to collect names, and the path tests need the same list, so I move that walk into a small helper. This also lets the second merge of the same file be checked by name: the expected table is P, Q, R followed by P, Q, R, which says more than the count of 6. The changes stay within the tests, and existing expectations are either kept or replaced by stricter ones.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,49 @@
 using GeoFileTest = ModelTest;
 using Bytes = std::vector<std::uint8_t>;
 
+using LoadStatus = GeoLoadResult::Status;
+
+// gtest prints a scoped enum as raw bytes; failures name the status instead.
+const char* statusName(LoadStatus status) {
+  switch (status) {
+  case LoadStatus::Loaded:
+    return "Loaded";
+  case LoadStatus::Empty:
+    return "Empty";
+  case LoadStatus::WrongVersion:
+    return "WrongVersion";
+  case LoadStatus::Damaged:
+    return "Damaged";
+  case LoadStatus::TableFull:
+    return "TableFull";
+  case LoadStatus::Unreadable:
+    return "Unreadable";
+  }
+  return "unknown";
+}
+
+// Whether a load reported this status and these counts. A damaged or unreadable file must also
+// come with an error text; its wording is not compared.
+::testing::AssertionResult loadReports(const GeoLoadResult& r, LoadStatus status, int declared,
+                                       int loaded) {
+  const bool needsError = status == LoadStatus::Damaged || status == LoadStatus::Unreadable;
+  if (r.status == status && r.declared == declared && r.loaded == loaded &&
+      (!needsError || !r.error.empty()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << statusName(r.status) << " with " << r.loaded << " of " << r.declared
+         << " loaded and error \"" << r.error << "\", expected " << statusName(status) << " with "
+         << loaded << " of " << declared << (needsError ? " and an error text" : "");
+}
+
+// Names of the objects in the table, newest first.
+std::vector<std::string> tableNames() {
+  std::vector<std::string> out;
+  for (std::int16_t i : geomObjWalk())
+    out.push_back(geomTool().geomObj[static_cast<std::size_t>(i)].name);
+  return out;
+}
+
 std::vector<std::string> messageTexts(const platform::ScriptedInteraction& ui) {
   std::vector<std::string> out;
   for (const auto& m : ui.messages()) out.push_back(m.text);
@@ -26,7 +71,11 @@
 // Two header bytes that a load checks against its own version, followed by a little-endian 16-bit
 // object count of 0.
 TEST_F(GeoFileTest, EmptyEditorSavesFourBytes) {
-  EXPECT_EQ(serializeGeomFile(), (Bytes{1, 0, 0, 0}));
+  const Bytes b = serializeGeomFile();
+  EXPECT_EQ(b, (Bytes{1, 0, 0, 0}));
+  // Loading it back is neither a success nor damage.
+  EXPECT_TRUE(loadReports(loadGeomBytes(b), LoadStatus::Empty, 0, 0));
+  EXPECT_EQ(s().geomObjInUse, 0);
 }
 
 TEST_F(GeoFileTest, OneBoxGoldenBytesAndCapacitiesSurviveReload) {
@@ -55,9 +104,7 @@
             (Bytes{0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
   resetGeomToolState();
-  const GeoLoadResult r = loadGeomBytes(b);
-  EXPECT_EQ(r.status, GeoLoadResult::Status::Loaded);
-  ASSERT_EQ(r.loaded, 1);
+  ASSERT_TRUE(loadReports(loadGeomBytes(b), LoadStatus::Loaded, 1, 1));
   const GEOMOBJ& o = obj(s().lastGeomObjUsed);
   // Capacities come back as saved, not from the counts.
   EXPECT_EQ(o.vertexAllocated, 512);
@@ -74,13 +121,12 @@
   for (const char* n : {"P", "Q", "R"}) setGeomObjName(obj(createDefaultGeomObj()), n);
   const Bytes b = serializeGeomFile();
   resetGeomToolState();
-  ASSERT_EQ(loadGeomBytes(b).loaded, 3);
-  std::vector<std::string> order;
-  for (std::int16_t i : geomObjWalk()) order.push_back(name(i));
-  EXPECT_EQ(order, (std::vector<std::string>{"P", "Q", "R"}));
+  ASSERT_TRUE(loadReports(loadGeomBytes(b), LoadStatus::Loaded, 3, 3));
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"P", "Q", "R"}));
   // Merging the same file twice duplicates its objects under their stored names.
-  ASSERT_EQ(loadGeomBytes(b).loaded, 3);
+  ASSERT_TRUE(loadReports(loadGeomBytes(b), LoadStatus::Loaded, 3, 3));
   EXPECT_EQ(s().geomObjInUse, 6);
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"P", "Q", "R", "P", "Q", "R"}));
 }
 
 TEST_F(GeoFileTest, LoadFlowMessages) {
@@ -89,6 +135,7 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    LoadStatus status;
     int added;
     std::vector<std::string> messages;
   };
@@ -98,24 +145,42 @@
   Bytes cut = good;
   // One byte short cuts the last record.
   cut.resize(cut.size() - 1);
+  // The same with two objects, so that the first record is still complete.
+  createDefaultGeomObj();
+  Bytes cutSecond = serializeGeomFile();
+  cutSecond.resize(cutSecond.size() - 1);
   const Case cases[] = {
-      {"loaded", good, 1, {"Geom File Loaded\n 1 Objects"}},
+      {"loaded", good, LoadStatus::Loaded, 1, {"Geom File Loaded\n 1 Objects"}},
       {"foreign version",
        foreign,
+       LoadStatus::WrongVersion,
        0,
        {"Data from different Facetor Version\nUnable to complete load"}},
-      {"zero objects", Bytes{1, 0, 0, 0}, 0, {}},
-      {"negative count", Bytes{1, 0, 0xff, 0xff}, 0, {}},
+      {"zero objects", Bytes{1, 0, 0, 0}, LoadStatus::Empty, 0, {}},
+      {"negative count", Bytes{1, 0, 0xff, 0xff}, LoadStatus::Empty, 0, {}},
       {"truncated",
        cut,
+       LoadStatus::Damaged,
        0,
        {"Geometry File t.geo is damaged (object 1 is cut short).\nOnly 0 of 1 Objects were "
+        "loaded."}},
+      {"second object truncated",
+       cutSecond,
+       LoadStatus::Damaged,
+       1,
+       {"Geometry File t.geo is damaged (object 2 is cut short).\nOnly 1 of 2 Objects were "
         "loaded."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetGeomToolState();
     ui.clear();
+    const GeoLoadResult r = loadGeomBytes(c.bytes);
+    EXPECT_STREQ(statusName(r.status), statusName(c.status));
+    EXPECT_EQ(r.loaded, c.added);
+    // The core load reports through its result alone; the flow adds the message boxes.
+    EXPECT_TRUE(ui.messages().empty());
+    resetGeomToolState();
     doActualGeomFileLoad(c.bytes, "t.geo");
     EXPECT_EQ(s().geomObjInUse, c.added);
     EXPECT_EQ(messageTexts(ui), c.messages);
@@ -139,6 +204,11 @@
     // loads only the figure.
     const int expected = n == whole.size() ? 2 : n >= firstEnd ? 1 : 0;
     EXPECT_EQ(r.loaded, expected);
+    // The object count is known as soon as the file header is complete.
+    if (n >= kGeoFileHeaderSize) {
+      EXPECT_EQ(r.declared, 2);
+    }
+    EXPECT_EQ(r.error.empty(), n == whole.size());
     EXPECT_EQ(s().geomObjInUse, expected);
     EXPECT_EQ(r.status,
               n == whole.size() ? GeoLoadResult::Status::Loaded : GeoLoadResult::Status::Damaged);
@@ -160,8 +230,15 @@
   b[4 + 344] = 0xff;
   b[4 + 345] = 0xff;
   resetGeomToolState();
-  const GeoLoadResult r = loadGeomBytes(b);
-  EXPECT_EQ(r.status, GeoLoadResult::Status::Damaged);
+  EXPECT_TRUE(loadReports(loadGeomBytes(b), LoadStatus::Damaged, 1, 0));
+  EXPECT_EQ(s().geomObjInUse, 0);
+  // With the 6 faces restored, 32767 vertices need far more bytes than the file has.
+  b[4 + 344] = 6;
+  b[4 + 345] = 0;
+  b[4 + 340] = 0xff;
+  b[4 + 341] = 0x7f;
+  resetGeomToolState();
+  EXPECT_TRUE(loadReports(loadGeomBytes(b), LoadStatus::Damaged, 1, 0));
   EXPECT_EQ(s().geomObjInUse, 0);
 }
 
@@ -172,9 +249,65 @@
   // Leaves one free slot, so the first of the two records loads and the load ends with TableFull.
   while (findAvailableGeomObj() != -1 && s().geomObjInUse < kGeomObjCapacity - 1) {
   }
-  const GeoLoadResult r = loadGeomBytes(b);
-  EXPECT_EQ(r.status, GeoLoadResult::Status::TableFull);
-  EXPECT_EQ(r.loaded, 1);
+  EXPECT_TRUE(loadReports(loadGeomBytes(b), LoadStatus::TableFull, 2, 1));
+  EXPECT_EQ(s().geomObjInUse, kGeomObjCapacity);
+  // Now no slot is free, so the same file adds nothing.
+  EXPECT_TRUE(loadReports(loadGeomBytes(b), LoadStatus::TableFull, 2, 0));
+  EXPECT_EQ(s().geomObjInUse, kGeomObjCapacity);
+}
+
+// Each file is loaded once from memory and once from disk, over a table that already holds one
+// object.
+TEST_F(GeoFileTest, LoadFromPathReportsWhatLoadFromBytesDoes) {
+  const auto dir = tempDir();
+  for (const char* n : {"A", "B"}) setGeomObjName(obj(createDefaultGeomObj()), n);
+  const Bytes good = serializeGeomFile();
+  Bytes foreign = good;
+  foreign[0] = 2;
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    LoadStatus status;
+    std::vector<std::string> names;
+  };
+  // "B" is the newer object, so its record comes first and survives the cut.
+  const Case cases[] = {
+      {"good.geo", good, LoadStatus::Loaded, {"A", "B", "kept"}},
+      {"cut.geo", Bytes(good.begin(), good.end() - 1), LoadStatus::Damaged, {"B", "kept"}},
+      {"foreign.geo", foreign, LoadStatus::WrongVersion, {"kept"}},
+      {"empty.geo", Bytes{1, 0, 0, 0}, LoadStatus::Empty, {"kept"}},
+      {"header.geo", Bytes{1, 0, 1}, LoadStatus::Damaged, {"kept"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    resetGeomToolState();
+    setGeomObjName(obj(createDefaultGeomObj()), "kept");
+    const GeoLoadResult fromBytes = loadGeomBytes(c.bytes);
+    EXPECT_STREQ(statusName(fromBytes.status), statusName(c.status));
+    EXPECT_EQ(tableNames(), c.names);
+
+    const auto path = dir / c.file;
+    std::string error;
+    ASSERT_TRUE(platform::writeFileAtomic(path, c.bytes, &error)) << error;
+    resetGeomToolState();
+    setGeomObjName(obj(createDefaultGeomObj()), "kept");
+    EXPECT_TRUE(loadReports(loadGeomFileFromPath(path), c.status, fromBytes.declared,
+                            fromBytes.loaded));
+    EXPECT_EQ(tableNames(), c.names);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(GeoFileTest, UnreadablePathLeavesTheTableAlone) {
+  const auto dir = tempDir();
+  setGeomObjName(obj(createDefaultGeomObj()), "kept");
+  // A file that does not exist, and a directory.
+  for (const auto& path : {dir / "missing.geo", dir}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(loadReports(loadGeomFileFromPath(path), LoadStatus::Unreadable, 0, 0));
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"kept"}));
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(GeoFileTest, SaveFlowIsAtomicAndReported) {
@@ -224,6 +357,42 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(GeoFileTest, FailedWriteKeepsTheExistingFile) {
+  using std::filesystem::perms;
+  const auto dir = tempDir();
+  const auto target = dir / "kept.geo";
+  std::filesystem::remove(target); // an earlier run may have left it
+  createDefaultGeomObj();
+  const Bytes oneBox = serializeGeomFile();
+  std::string error;
+  ASSERT_TRUE(writeGeomFile(target, &error)) << error;
+  EXPECT_TRUE(s().gbJustSaved);
+
+  // A read-only target is refused: the file keeps its one box and the table stays unsaved.
+  createDefaultGeomObj();
+  s().gbJustSaved = false;
+  error.clear();
+  std::filesystem::permissions(target, perms::owner_read);
+  EXPECT_FALSE(writeGeomFile(target, &error));
+  const auto kept = platform::readWholeFile(target);
+  std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(s().gbJustSaved);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, oneBox);
+  // The error text is optional.
+  EXPECT_FALSE(writeGeomFile(dir / "missing" / "x.geo"));
+  EXPECT_FALSE(s().gbJustSaved);
+
+  // Once the target is writable again the same table replaces it.
+  ASSERT_TRUE(writeGeomFile(target, &error)) << error;
+  EXPECT_TRUE(s().gbJustSaved);
+  const auto replaced = platform::readWholeFile(target);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, serializeGeomFile());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(GeoFileTest, DefaultLibraryListsOnlyCompleteRecords) {
   for (const char* n : {"box", "wedge", "third"}) setGeomObjName(obj(createDefaultGeomObj()), n);
   const Bytes whole = serializeGeomFile();
